A client built on wxWidgets' IPC classes can send wide text, which travels as UTF-16 (format 13) or UTF-32 (format 18). An execute in these formats is cut at its first zero byte, so the robot gets only the first letter of an ordinary command. A request in them is answered with narrow text, which the client misreads. Execute data in both formats should reach the link as the text it encodes. Request replies should come back in the requested format, ended by a zero as wide as one code unit. Other formats must behave as they do now.

DataToText starts by passing every execute through IpcTextBytes, whatever the format is. That function ends the text at the first zero byte, which is right for text with one-byte units. In UTF-16 and UTF-32, however, every ASCII character contains zero bytes of its own, so the text ends inside its first character. The format argument is only compared with IPC_FORMAT_UTF8TEXT afterwards, when the rest of the text is already gone.

Take an execute in format 13 that carries "GO\r\n". Its data is 47 00 4F 00 0D 00 0A 00, followed by the terminator 00 00. Today IpcTextBytes keeps the single byte 47, BytesToText turns it into "G", and the link sends a command without its line end. The execute still counts as successful if the link takes that one letter, so nothing tells the client that its command was mutilated.

OnRequest has the matching gap in the other direction. It knows UTF-8 and treats any other format as one byte per character. A link line "OK\r\n" requested in format 13 becomes 4F 4B 0D 0A, and EncodeIpcRequestReply adds one zero byte, which makes five bytes. A client that reads those bytes as 16-bit units sees 4B4F as its first character, and the byte count is not even a multiple of two.

The program's own client sends IPC_FORMAT_TEXT, so the need comes from foreign clients. The wire format is documented as allowing either side to be a wxWidgets class, and the format byte is documented as a wxIPCFormat value. wxWidgets picks the wide format by the size of wchar_t: UTF-16 where it has two bytes and UTF-32 where it has four. Both therefore have to be covered, or the feature would work for clients on some platforms and fail on others. The wire protocol keeps its messages; only the text inside two formats is now read and written as the format byte says.

IpcFormat names just the two formats the program uses, so I keep the two extra numbers local to this source file. One small helper maps a format to the size of its code unit, with 1 for everything that is not wide. That single number answers the three questions that arise here: whether text is wide, where its terminator is, and how long a reply's terminator must be.

For decoding I first take the whole units before the first zero unit, which does for wide text what IpcTextBytes does for bytes. The comparison has to advance by whole units. Searching for two adjacent zero bytes would be wrong, because the high byte of one character and the low byte of the next can both be zero, as in 41 00 00 01. Trailing bytes that do not fill a unit are dropped. The units then go through wxMBConvUTF16LE or wxMBConvUTF32LE. I name the little-endian converters explicitly, since the wire format's integers are little-endian and the result should not depend on the host. A hand-written decoder would have to repeat the surrogate handling that wxWidgets already has.

With this, the example execute yields the units 47 00 4F 00 0D 00 0A 00, and the link receives "GO\r\n". A malformed sequence that the converter rejects, such as a lone surrogate on a platform with a four-byte wchar_t, gives an empty string from non-empty units. In that case I let the data fall through to the existing conversion by bytes, as malformed UTF-8 does, so such input gets the result it gets today. Data that holds only the terminator is legitimately empty and is returned as such.

For the reply, OnRequest encodes the line with the same converter, so "OK\r\n" in format 13 becomes eight bytes. The header promises that the reply leaves out the terminating zero, so I complete the terminator in Feed instead. EncodeIpcRequestReply adds one zero byte, and Feed appends the missing ones first: one for UTF-16 and three for UTF-32. The example then goes out with a size of 10. For narrow formats the number of appended bytes is zero, so those replies do not change.

Two assumptions still have to be checked. EncodeIpcRequestReply probably copies the string by its length, and must do so for zero bytes inside the text to survive. ParseIpcClientMessage probably passes the format byte on without restricting its value. The header's remark that DataToText uses one character per byte for all but UTF-8 also needs a correction of its own, since it no longer covers the wide formats.

Tests should pin down "GO\r\n" through DataToText in formats 13 and 18, the text with and without its terminator, and a character such as 0xE9 in both. Feeding a request in each format with a link that returns "OK\r\n" should give data sizes of 10 and 20. The same request in IPC_FORMAT_TEXT should still give 5.

@@ -7,6 +7,7 @@
 #include "comm/tcpip/commlinkconnection.h"
 
 #include <wx/socket.h>
+#include <wx/strconv.h>
 
 #include "comm/bytetext.h"
 #include "comm/commlink.h"
@@ -15,6 +16,52 @@
 namespace
 {
 typedef std::chrono::steady_clock Clock;
+
+// wxIPCFormat's numbers for wide text. A wxWidgets client sends a wchar_t string as UTF-16 where
+// wchar_t has two bytes, and as UTF-32 where it has four.
+const unsigned char FORMAT_UTF16TEXT = 13;
+const unsigned char FORMAT_UTF32TEXT = 18;
+
+// The size of one code unit of text in `format`, which is also the size of its terminating zero.
+size_t TextUnitBytes(unsigned char format)
+{
+    switch (format)
+    {
+    case FORMAT_UTF16TEXT:
+        return 2;
+    case FORMAT_UTF32TEXT:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Wide text is little-endian on the wire, like the lengths around it.
+const wxMBConv& WideTextConv(size_t unitBytes)
+{
+    static wxMBConvUTF16LE utf16;
+    static wxMBConvUTF32LE utf32;
+    if (unitBytes == 2)
+        return utf16;
+    return utf32;
+}
+
+// What IpcTextBytes is for narrow text: the whole units before the first zero unit.
+std::string WideTextBytes(const std::string& data, size_t unitBytes)
+{
+    const std::string zero(unitBytes, '\0');
+    size_t length = 0;
+    while (length + unitBytes <= data.size() && data.compare(length, unitBytes, zero) != 0)
+        length += unitBytes;
+    return data.substr(0, length);
+}
+
+std::string TextToWideBytes(const wxString& text, size_t unitBytes)
+{
+    size_t size = 0;
+    const wxCharBuffer units = WideTextConv(unitBytes).cWC2MB(text.wc_str(), text.length(), &size);
+    return size > 0 ? std::string(units.data(), size) : std::string();
+}
 } // namespace
 
 CommLinkConnection::CommLinkConnection(CommLink* commLink, const wxString& topic, wxSocketBase* socket)
@@ -26,6 +73,15 @@
 
 wxString CommLinkConnection::DataToText(const std::string& data, unsigned char format)
 {
+    const size_t unitBytes = TextUnitBytes(format);
+    if (unitBytes > 1)
+    {
+        // Malformed units give an empty string too, and fall through like malformed UTF-8 below.
+        const std::string units = WideTextBytes(data, unitBytes);
+        const wxString wide(units.data(), WideTextConv(unitBytes), units.size());
+        if (!wide.empty() || units.empty())
+            return wide;
+    }
     const std::string text = IpcTextBytes(data);
     if (format == IPC_FORMAT_UTF8TEXT)
     {
@@ -57,7 +113,10 @@
     wxString line;
     if (mCommLink->ReceiveString(line) != 0)
         return false;
-    if (format == IPC_FORMAT_UTF8TEXT)
+    const size_t unitBytes = TextUnitBytes(format);
+    if (unitBytes > 1)
+        reply = TextToWideBytes(line, unitBytes);
+    else if (format == IPC_FORMAT_UTF8TEXT)
         reply = std::string(line.utf8_str());
     else
         reply = TextToBytes(line);
@@ -95,7 +154,11 @@
         {
             std::string reply;
             if (OnRequest(mTopic, wxString::FromUTF8(message.name.data(), message.name.size()), message.format, reply))
+            {
+                // The encoder adds one zero byte; the terminator of wide text is a whole unit.
+                reply.append(TextUnitBytes(message.format) - 1, '\0');
                 answers += EncodeIpcRequestReply(reply);
+            }
             else
                 answers += EncodeIpcCode(IPC_CODE_FAIL);
             break;
